A wait in BoundedCall does not always end for the right reason. stop() has no effect on a caller that blocks without an event loop, and it is also lost when it comes before the event loop has started, so the caller sits there until the deadline. A deadline that never expires does the opposite: the wait gives up at once and reports TimedOut. Both kinds of wait should end promptly on a stop, including one made before the wait begins, and should honour an unlimited deadline. Finished work must still count as Done.

BoundedCall waits in one of two ways. On the application's thread, when the caller allows it, waitInLoop runs a local QEventLoop. Otherwise wait() blocks on the condition variable m_shared->ended. Both should answer to the same events, namely finished work, a stop and an expired deadline, but the present lines treat them differently, and neither handles all the cases.

The clearest gap is stop(). It sets m_stopped and then calls quit() on m_shared->loop if there is one. A blocked wait has no loop, its predicate tests only m_shared->finished, and stop() never notifies the condition variable. Take a deadline of 10 seconds and a stop() from another thread after 2 seconds, while the work hangs. Today the caller stays blocked for the remaining 8 seconds and only then returns Ended::Stopped, because m_stopped is tested before the timeout. The answer is correct, but it comes far too late to be of use.

The loop has a narrower version of the same fault. QEventLoop::exec() clears an earlier exit request when it starts, so a direct quit() that arrives before exec() does nothing. The loop pointer is registered before hook(true) runs, so a stop() made from that hook falls exactly into this window. A stop() that precedes the wait altogether finds no loop at all, and waitInLoop does not look at m_stopped before it registers one. In both cases the loop runs until the work ends, the timer fires or the application exits.

The deadline fails in the other direction. QDeadlineTimer::remainingTime() returns -1 for a deadline that never expires. The blocked wait hands that to wait_for as minus one millisecond, which yields false at once for unfinished work, so timedOut becomes true. The loop clamps -1 to 0 with std::max, and its timer fires as soon as events run. A caller that asks for unlimited patience therefore gets Ended::TimedOut almost immediately.

I treat these as one problem: the conditions that end a wait have to be the same in both branches, and a change in any of them has to reach the waiting thread. For the stop, the natural guard is the mutex that already protects finished and loop. Today stop() writes m_stopped before it takes that mutex, which is a data race if the waiter reads the flag from another thread. Once the flag is set under the lock, a wait that is about to start either sees the flag or is already waiting or registered and gets woken.

The blocked wait then needs a predicate that accepts m_shared->finished or m_stopped, and stop() has to call notify_all on m_shared->ended. In the example above the caller now wakes at about 2 seconds and returns Ended::Stopped. I considered waking the blocked wait at short intervals to poll the flag, but that adds latency and needless wakeups, while the condition variable is already there for this purpose.

For the loop, I want stop() to use the queued quit that the work's thread already uses. A queued call stays in the event queue until exec() processes it, so it survives the gap before the loop starts, and it is also the proper way to reach a loop that belongs to another thread. Both places can share one small helper, quitQueued, whose comment states the reason. In both, the mutex is held during the call, so waitInLoop cannot clear the pointer and destroy the loop meanwhile.

Queueing alone leaves one hole. If the hook itself processes events, it can consume the queued quit before exec() begins, and exec() would then start with nothing left to end it. The timer can fire inside the hook in the same way. So after hook(true) I test timedOut, m_shared->finished and m_stopped once more, and skip exec() if any of them is set. Work that ends or a stop that comes after this test can only have posted a quit that is still in the queue, because this thread delivers it and runs no events in between. The hook still hears false whenever it has heard true.

For the deadline, the simplest repair would be to start no timer and call plain wait() when isForever() is true. That would double the branches in both kinds of wait. I prefer to wait in slices: nextSlice returns one hour for an unlimited deadline, and otherwise the remaining time clamped between zero and one hour. When a slice runs out, the code asks deadline.hasExpired() and either reports the timeout or continues. This also keeps very distant deadlines away from the limits of timer intervals and clock arithmetic.

With an unlimited deadline, the blocked wait now sleeps for an hour, finds hasExpired() false and sleeps again, until the work ends or a stop arrives. With a deadline of 90 minutes it sleeps for 60 minutes and then for the remaining 30. A deadline of 5 seconds takes a single slice of 5 seconds, as it does now. One that has already expired gives a slice of zero, so finished work is still noticed and unfinished work still times out. In the loop, the single-shot timer restarts itself from its own timeout handler, which QTimer permits.

The order of the verdict stays: finished first, then m_stopped, then the deadline, with Ended::Exiting as the remaining case. That last case needs a short explanation in the code, because it rests on the loop having ended for none of the other reasons. An application exit during an unlimited wait gives Ended::Exiting, since neither timedOut nor hasExpired() is true.

One difference is visible to callers: m_stopped is never reset here, so a wait that begins after stop() returns Ended::Stopped at once if the work is unfinished, and its hook is not called. This fits the documented meaning of stop(), which says that the work is then left behind. The video code stores a callback, m_stopOpen, that calls stop() on its call, and it probably does not wait on that same call again, but that is worth checking.

Tests should cover both kinds of wait with work held back on a condition of its own. A stop() from a second thread should end a blocked wait long before a generous deadline, and a stop() inside hook(true) should do the same for the loop, including when the hook processes events afterwards. An unlimited deadline should return Ended::Done once the work is released. Finally, work that has finished before a stop() should still give Ended::Done, and a short deadline should still give Ended::TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Runs a callable on a detached thread while one caller waits for it, blocked on a condition
  * variable or inside a nested Qt event loop. The two sides meet in a shared block that the thread
- * co-owns, so the thread may outlive this object. One mutex guards its flags and loop pointer, and
- * whichever of finished and abandoned is set first decides whether the caller or the discard gets
- * the results.
+ * co-owns, so the thread may outlive this object. One mutex guards its flags and loop pointer as
+ * well as m_stopped, and whichever of finished and abandoned is set first decides whether the
+ * caller or the discard gets the results. Both kinds of wait end on the same terms: finished work,
+ * a stop, or an expired deadline. The event loop also ends when the application exits.
  */
 #include "video/BoundedCall.h"
 
@@ -17,6 +18,31 @@
 #include <thread>
 
 namespace qel::video {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest sleep or timer run before the deadline is looked at again. It keeps far deadlines
+// within the range of QTimer and of the clock arithmetic in the condition variable.
+constexpr milliseconds longestSlice = std::chrono::hours(1);
+
+// A deadline that never expires reports a remaining time of -1, so it is tested for first.
+milliseconds nextSlice(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return longestSlice;
+    return std::clamp(milliseconds(deadline.remainingTime()), milliseconds(0), longestSlice);
+}
+
+// Queued, because the loop may belong to another thread and because a direct quit() is lost when
+// exec() has not started yet. The caller holds the mutex, so the loop still exists.
+void quitQueued(QEventLoop* loop)
+{
+    QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BoundedCall::BoundedCall(std::function<void()> work, std::function<void()> discard)
     : m_shared(std::make_shared<Shared>())
@@ -33,9 +59,9 @@
             return;
         }
         // Read under the mutex that waitInLoop takes to clear the pointer, so the loop still
-        // exists here. The quit is queued because the loop belongs to another thread.
+        // exists here.
         if (shared->loop)
-            QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
+            quitQueued(shared->loop);
         shared->ended.notify_all();
     }).detach();
 }
@@ -53,8 +79,10 @@
         timedOut = waitInLoop(deadline, hook);
     else {
         std::unique_lock lock(m_shared->mutex);
-        timedOut = !m_shared->ended.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                                             [this] { return m_shared->finished; });
+        const auto over = [this] { return m_shared->finished || m_stopped; };
+        // A false result only says that the slice is used up; the deadline may lie further off.
+        while (!timedOut && !m_shared->ended.wait_for(lock, nextSlice(deadline), over))
+            timedOut = deadline.hasExpired();
     }
     const std::lock_guard lock(m_shared->mutex);
     // Tested first: work that ends just as the deadline passes still counts as Done.
@@ -62,15 +90,18 @@
         return Ended::Done;
     if (m_stopped)
         return Ended::Stopped;
+    // If the deadline has not expired either, only the exit of the application can have ended it.
     return timedOut || deadline.hasExpired() ? Ended::TimedOut : Ended::Exiting;
 }
 
 void BoundedCall::stop()
 {
+    const std::lock_guard lock(m_shared->mutex);
+    // Set under the mutex, so that a wait about to start sees it or else is woken below.
     m_stopped = true;
-    const std::lock_guard lock(m_shared->mutex);
     if (m_shared->loop)
-        m_shared->loop->quit();
+        quitQueued(m_shared->loop);
+    m_shared->ended.notify_all();
 }
 
 bool BoundedCall::finished() const
@@ -85,10 +116,10 @@
     const std::function<void(bool)> hook = caller;
     QEventLoop loop;
     {
-        // Test and registration share one lock. Otherwise work ending between them would find no
-        // loop to quit, and the wait would last until the deadline.
+        // Test and registration share one lock. Otherwise work ending or a stop between them would
+        // find no loop to quit, and the wait would last until the deadline.
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->finished)
+        if (m_shared->finished || m_stopped)
             return false;
         m_shared->loop = &loop;
     }
@@ -97,14 +128,25 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
+        // Only a slice has passed when the deadline lies further off, so the next one starts.
+        timedOut = deadline.hasExpired();
+        if (timedOut)
+            loop.quit();
+        else
+            timer.start(nextSlice(deadline));
     });
-    timer.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+    timer.start(nextSlice(deadline));
     if (hook)
         hook(true);
-    // Returns at once when the application is exiting already.
-    loop.exec();
+    // The hook may have run events itself and so used up a quit. Work that ends or a stop that
+    // comes after this test leaves its quit in the queue, where exec() finds it.
+    const auto over = [this] {
+        const std::lock_guard lock(m_shared->mutex);
+        return m_shared->finished || m_stopped;
+    };
+    // exec() returns at once when the application is exiting already.
+    if (!timedOut && !over())
+        loop.exec();
     if (hook)
         hook(false);
     const std::lock_guard lock(m_shared->mutex);
